The window restart test has the user act on the window at the first start only. The move, the resize, opening the smiley pane, and the hidden or maximised closing all happen there, and the restarts merely repeat the result. A program that kept the first place it ever stored and ignored a change made days later could still pass.

Please also cover a user who changes the window at a later start, when the store already holds a full place and size. The old place should hold until the change and the new one from then on, with and without a window manager. Existing rows must keep their checks.

The loop in this test opens the window once per start, and everything the user does hangs on the condition `start == 0`. The pane is opened, the window is moved and resized, and the special closings `from the tray` and `maximised` are chosen under that condition. Starts 1 to 5 only open the window, compare it and close it again.

That shape is good at finding drift, because a shift of one frame border per start adds up over `kStarts`. It is weak at finding a stale store. Since the user never acts after start 0, no row can show a place written by earlier closings being replaced by a different one that the user chose later.

Consider a program that writes `Top` and `Left` only when they are absent. Under the present lines, a user who moves the window to 300,200 at start 0 with an empty store gets `Top=200 Left=300` stored. Every later start opens there and compares equal, so the fault stays hidden in that row although the user can never move the window again.

What is missing is a row in which the store is already complete, the window has opened from it more than once, and only then does the user act. I take a frame corner of 80,120 and an inner size of 880 by 560 as the kept place, and start 2 as the moment of change. Starts 0 and 1 then prove that the kept place holds, start 2 changes it, and starts 3 to 5 prove that the new place holds.

With the faulty program above, the new `moved` row goes differently. Starts 0 and 1 pass with `Top=120 Left=80`. At start 2 the window is moved to 140,90, and after closing the test expects `Top=90 Left=140`. The faulty program still holds `Top=120 Left=80`, so the comparison fails at the very start where the user acted. A program that stores the new corner passes that start and the three that follow.

I considered writing a second loop for the new test, but it would repeat the window manager set-up, the skips, the folder preparation and the comparison, and the two copies would soon differ. The existing body already does the right things; only the number of the start at which the user acts is fixed. So the body becomes `checkStarts(int changeAt)`. The old test calls it with 0 and the new one with `kLaterStart`. With 0, the conditions on the user's actions select the same start as before.

Another way would be an extra column holding the start of the change. That would touch each existing row only to say 0, and it would mix two different stories in one table. A separate test with its own rows gives a failure report that names the story. Both tables need the same columns, so the column list moves into `AddColumns`, and its comments now speak of the start that makes the change instead of the first start.

`QFETCH` and `QSKIP` keep working inside `checkStarts`. `QFETCH` reads the current data row, whichever function asks for it. `QSKIP` returns from the function it stands in, and since each slot does nothing after the call, the row ends there as it does today.

Before the change, the expected place is the kept one, not the row's `corner` and `size`. The loop therefore compares the window on screen with `kKeptCorner` and `kKeptSize` whenever `start <= changeAt`, provided `changeAt` is greater than 0. The changing start itself is included, so the test knows the window opened at the old place before the user touched it. For the old test `changeAt` is 0 and this comparison is skipped, because its rows may begin with an empty or partial store.

Starts before the change then close the window, check that the store still holds the kept values, and go on to the next start. That store check matters: a store that shifted while nobody touched the window would otherwise appear only as a wrong opening place one start later. Both store comparisons need the same four strings, so a small `StoredAs` builds them from a corner and a size.

The rows follow what the test already lets a user do. The window is moved alone, which must leave the 880 by 560 size as it was; it is moved and resized to 900 by 640; it has the smiley pane opened; and it is moved and then hidden before closing. These four run with and without openbox. A maximised closing runs with openbox only, since without a window manager nothing maximises. That makes nine rows of six starts each.

The pane row needs some care with sizes. The stored width excludes the pane, so the row expects 900 by 600 in the store, while the window on screen is wider by `addedWidth()`. The body already adds that width when it resizes, and it still does so at the later start. Before the change the pane must be hidden. An absent pane setting reads as "remember" with the pane not shown, so the test can check this without storing anything more.

I give every new row a move, including the ones that resize. This keeps the sequence of calls at the later start the same as the one used at the first start, so a failure points to the store and not to a window manager's treatment of a resize on its own. The kept size differs from each new size that a row sets, so a size that was never updated cannot pass by coincidence.

The cost is running time, because the new rows add 54 starts of the real window. Any time limit set for this test in the build files still has to be checked against that. Nothing in the program needs to change: the new rows ask only that a later closing stores the place the user left, just as the first closing does.

@@ -35,6 +35,13 @@
 // size that shifted by a frame border at each start would add up over the six starts and fail the
 // comparison.
 constexpr int kStarts = 6;  // the first and five restarts
+// The start, counted from 0, at which the user of a later change acts: two starts keep the stored
+// place before it, and three keep the new one after it.
+constexpr int kLaterStart = 2;
+// The frame's corner and the inner size that the store holds before a later change. Each size a
+// row of that test sets differs from this one, so a size that was never updated is noticed.
+constexpr QPoint kKeptCorner(80, 120);
+constexpr QSize kKeptSize(880, 560);
 // Timeout in milliseconds for starting and awaiting processes and for every QTRY wait in the test.
 constexpr int kWaitMs = 20000;
 
@@ -217,26 +224,42 @@
     }
 }
 
-}  // namespace
-
-class WindowRestartTest : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void windowOpensWhereAndAsTheUserLeftIt_data();
-    void windowOpensWhereAndAsTheUserLeftIt();
-};
-
-// Six rows run with and without openbox, plus one maximised row with openbox only: thirteen rows.
-void WindowRestartTest::windowOpensWhereAndAsTheUserLeftIt_data() {
+// What the store holds for a window with this frame corner and this inner size without the pane.
+Stored StoredAs(const QPoint& corner, const QSize& size) {
+    return {QString::number(corner.y()), QString::number(corner.x()),
+            QString::number(size.width()), QString::number(size.height())};
+}
+
+// The columns of both tests. The user acts at one start only, the changing start.
+void AddColumns() {
     QTest::addColumn<bool>("manager");
     QTest::addColumn<QString>("stored");   // before the first start
     QTest::addColumn<QPoint>("moveTo");    // the frame's corner; null: not moved
     QTest::addColumn<QSize>("resizeTo");   // the inner size; not valid: not resized
     QTest::addColumn<bool>("pane");        // the smiley pane opened
-    QTest::addColumn<QString>("closing");  // how the first start ends: hidden, maximised or not
-    QTest::addColumn<QPoint>("corner");    // where the frame stays
+    QTest::addColumn<QString>("closing");  // how the changing start ends: hidden, maximised or not
+    QTest::addColumn<QPoint>("corner");    // where the frame stays from that start on
     QTest::addColumn<QSize>("size");       // the inner size without the pane; not valid: its own
+}
+
+}  // namespace
+
+class WindowRestartTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void windowOpensWhereAndAsTheUserLeftIt_data();
+    void windowOpensWhereAndAsTheUserLeftIt();
+    void laterChangeReplacesTheKeptPlace_data();
+    void laterChangeReplacesTheKeptPlace();
+
+  private:
+    static void checkStarts(int changeAt);
+};
+
+// Six rows run with and without openbox, plus one maximised row with openbox only: thirteen rows.
+void WindowRestartTest::windowOpensWhereAndAsTheUserLeftIt_data() {
+    AddColumns();
     // A null string matches neither closing below, so the window is closed directly.
     const QString closed;
     const QString fromTheTray = QStringLiteral("from the tray");
@@ -270,7 +293,43 @@
         << QStringLiteral("maximised") << QPoint(200, 150) << QSize(880, 560);
 }
 
-void WindowRestartTest::windowOpensWhereAndAsTheUserLeftIt() {
+void WindowRestartTest::windowOpensWhereAndAsTheUserLeftIt() { checkStarts(0); }
+
+// Every row begins with a full store. Four rows run with and without openbox, plus one maximised
+// row with openbox only: nine rows.
+void WindowRestartTest::laterChangeReplacesTheKeptPlace_data() {
+    AddColumns();
+    const QString kept = QStringLiteral("Top=%1 Left=%2 Width=%3 Height=%4")
+                             .arg(kKeptCorner.y())
+                             .arg(kKeptCorner.x())
+                             .arg(kKeptSize.width())
+                             .arg(kKeptSize.height());
+    const QString closed;
+    for (const bool manager : {true, false}) {
+        const QByteArray with = manager ? "openbox, " : "no window manager, ";
+        // Only the corner changes; the size stays the one stored before.
+        QTest::newRow(with + "moved") << manager << kept << QPoint(140, 90) << QSize() << false
+                                      << closed << QPoint(140, 90) << kKeptSize;
+        QTest::newRow(with + "moved and resized")
+            << manager << kept << QPoint(300, 200) << QSize(900, 640) << false << closed
+            << QPoint(300, 200) << QSize(900, 640);
+        QTest::newRow(with + "smiley pane opened")
+            << manager << kept << QPoint(20, 30) << QSize(900, 600) << true << closed
+            << QPoint(20, 30) << QSize(900, 600);
+        QTest::newRow(with + "closed from the tray")
+            << manager << kept << QPoint(250, 120) << QSize() << false
+            << QStringLiteral("from the tray") << QPoint(250, 120) << kKeptSize;
+    }
+    QTest::newRow("openbox, maximised")
+        << true << kept << QPoint(200, 150) << QSize(900, 600) << false
+        << QStringLiteral("maximised") << QPoint(200, 150) << QSize(900, 600);
+}
+
+void WindowRestartTest::laterChangeReplacesTheKeptPlace() { checkStarts(kLaterStart); }
+
+// Opens and closes the window kStarts times for the current row; the user acts at the start
+// `changeAt`. When that is not the first start, the row's store holds kKeptCorner and kKeptSize.
+void WindowRestartTest::checkStarts(int changeAt) {
     QFETCH(bool, manager);
     QFETCH(QString, stored);
     QFETCH(QPoint, moveTo);
@@ -307,7 +366,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window.windowHandle()->frameMargins().isNull(), kWaitMs);
         }
         const SmileyPane& smileyPane = test::SmileyPaneOf(window);
-        if (start == 0) {
+        // Up to a later change, and at its start until the user acts, the window opens as the
+        // store had it, with the pane hidden.
+        if (changeAt > 0 && start <= changeAt) {
+            const OnScreen kept{kKeptCorner, kKeptSize};
+            QTRY_COMPARE_WITH_TIMEOUT(Shown(window), kept, kWaitMs);
+            QVERIFY(!smileyPane.isVisible());
+        }
+        if (start < changeAt) {
+            // Closing a window nobody touched stores the same place again.
+            QVERIFY(window.close());
+            QCOMPARE(StoredPlace(programFolder), StoredAs(kKeptCorner, kKeptSize));
+            continue;
+        }
+        if (start == changeAt) {
             if (pane) {
                 QTest::mouseClick(control<QPushButton>(window, "SmileButton"), Qt::LeftButton);
                 QTRY_VERIFY_WITH_TIMEOUT(smileyPane.isVisible(), kWaitMs);
@@ -331,9 +403,9 @@
         const OnScreen expected{corner, size + QSize(smileyPane.addedWidth(), 0)};
         QTRY_COMPARE_WITH_TIMEOUT(Shown(window), expected, kWaitMs);
         QCOMPARE(smileyPane.isVisible(), pane);
-        if (start == 0 && closing == QStringLiteral("from the tray")) {
+        if (start == changeAt && closing == QStringLiteral("from the tray")) {
             window.hide();
-        } else if (start == 0 && closing == QStringLiteral("maximised")) {
+        } else if (start == changeAt && closing == QStringLiteral("maximised")) {
             // The wait for the inner width to reach the screen's available width makes sure the
             // maximised state has reached the X server before closing; the store must still hold
             // the place from before.
@@ -342,11 +414,9 @@
                                       window.screen()->availableGeometry().width(), kWaitMs);
         }
         QVERIFY(window.close());
-        const Stored now = StoredPlace(programFolder);
-        // Every start must store the same corner and the size without the pane, so a hidden or
-        // maximised closing must not change what the next start opens with.
-        QCOMPARE(now, (Stored{QString::number(corner.y()), QString::number(corner.x()),
-                              QString::number(size.width()), QString::number(size.height())}));
+        // From the change on, every start must store the same corner and the size without the
+        // pane, so a hidden or maximised closing must not change what the next start opens with.
+        QCOMPARE(StoredPlace(programFolder), StoredAs(corner, size));
     }
 }
 
